The end-to-end tests of the configuration window cover editing the list only up to a refused deletion. Nothing checks that answering Yes empties both the view and list.txt, or that giving a row the Tile style from the list's menu rewrites that row's line and leaves the others as they were. A broken save would lose a user's edits unnoticed, so please cover both cases. Row clicks are also unreliable evidence: when a row's rectangle cannot be had, the click lands near the top of the list. That should fail the test at the click, naming the row.

The test that selects everything and presses Delete answers the box with IDNO and then compares list.txt with the bytes it wrote. That pins down the refusal well, but the refusal is the path on which the program has nothing to do. If the window ignored the answer altogether and never deleted anything, this test would still pass. The path that matters to a user, where the rows go and the file follows, needs a case of its own.

The same gap exists for styles. The menu's commands are sent to the window as WM_COMMAND ids, and app::kCommandTile is one of them, yet no test of the window sends it. The header of the list model says that an edit that changes rows or their order is followed by a save. From outside the process that promise can be observed only in list.txt, so an end-to-end test is a good place to hold the program to it.

There is also a weakness in the clicking itself. RowBounds drops the result of test::ListRowBounds, and its own comment admits the consequence: the rectangle stays all zero and ClickRow clicks at x 30, y 0. A test that then waits for row 2 to be selected fails several seconds later with a message about selection. The real cause, that the rectangle could not be read from the other process, appears nowhere in the output.

I want to settle the clicking first, because a new style test depends on it. With ListRowBounds returning false for row 2, the present code computes left + 30 = 30 and (0 + 0) / 2 = 0, and posts the button messages to that point. With the new code, ASSERT_TRUE on the result stops ClickRow before anything is posted, and the failure text is "no bounds for row 2". With a good rectangle, say left 0, top 40 and bottom 58, both versions post the click at x 30, y 49, so a working run sees no difference.

Once ClickRow asks for the bounds itself, RowBounds has no purpose left, since it existed only to turn the out parameter into a return value. Keeping it and testing for an empty rectangle in ClickRow would also work, but that would infer the failure from zeros when the called function already reports it as a bool. I prefer to use the bool directly and let RowBounds go.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The callers therefore wrap ClickRow in ASSERT_NO_FATAL_FAILURE, which is the convention the file already follows for ClickAgentButton. There are two existing callers, the double click that applies a picture and the single click before OK, and both need the wrapper. Without it the test would continue to its WaitFor and add a second, misleading failure after the useful one.

For the deletion, the Yes case needs the same opening steps as the No case: post select all, post delete, and wait for a visible "#32770" window of the process. Copying that lambda into a second test would leave two versions to keep in step. I move it into DeleteAllAndWaitForBox, which returns the box or null. It returns a value, so it cannot use a fatal assertion itself; each test asserts on the result with ASSERT_NE instead. The 20 second limit and the conditions on the window stay as they are, and the No test keeps its checks on the box's text and on the file's bytes.

TakeMessageBoxText in the support header looks like an alternative, because it also waits for a box of a process. It closes the box after reading the text, however, so the test would have no control over the answer. The Yes and No cases differ in exactly that answer, so the handle has to come back to the test.

In the Yes case the list starts with three lines, which the view shows as four rows, because "No Wallpaper" is row 0. After IDYES I expect the view to report one row and list.txt to be empty. The single remaining row follows from the model's header, which says that "No Wallpaper" is only unselected by a deletion. The present No test would never notice a window that keeps all four rows; the new one fails when the count does not reach 1 within 10 seconds.

Emptiness needs some care, because FileBytes gives an empty string for a missing file too. A program that deleted list.txt instead of writing an empty one would satisfy a plain comparison with "". I therefore also check Exists after the window has closed, and compare the bytes once more at that point. The check after closing also catches a late rewrite that would bring the old lines back.

For the style I write three lines that start with 1, click row 2 and post kCommandTile. The double-click test already ties the leading 2 of a line to the registry values for tiling, so the expected result is that the line for b.bmp starts with 2 while those for a.bmp and c.bmp still start with 1. Checking all three lines matters: a command that styled every row, or a wrong row as well, would pass a search for the changed line alone. I choose Tile over the other styles because its letter follows from an existing check, whereas I would have to guess the letters for Center or Fit.

The pictures in these lists do not exist on disk, just as in the existing deletion test. Neither deleting a row nor changing its style should need to read the picture, and leaving the files out keeps the tests to the list itself. The click is followed by a wait until RowSelected reports row 2, so the style command cannot overtake the selection.

The comparison goes through ListLines, which splits the file and drops a carriage return at the end of a line. The program probably writes the same line endings as these tests do, but the purpose here is the content of the lines, and I do not want the case to rest on an ending that no check in it is about. Comparing the whole vector inside WaitFor also copes with reading the file halfway through a save: a partial list is simply unequal, and the next poll 50 ms later looks again.

The style test checks the file both before and after closing the window. Checking only afterwards could not tell a save made by the command from one made on the way out, and the window may be killed or crash between the two. Undo through Ctrl+Z would be a natural companion, but a posted key message does not set the keyboard state that a shortcut probably reads, so it does not fit this way of driving the window and I leave it out. The one new header is sstream, for splitting the text.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,17 @@
 // The agent's menu item "Next", as its menu sends it.
 constexpr WPARAM kAgentCommandNext = 1004;
 
-// A list row's rectangle; empty when it cannot be had.
-RECT RowBounds(HWND list, int row) {
-  RECT bounds = {0, 0, 0, 0};
-  // The return value is dropped, so when the bounds cannot be had the rectangle stays all zero and
-  // ClickRow clicks at x 30, y 0.
-  test::ListRowBounds(list, row, bounds);
-  return bounds;
-}
-
 bool RowSelected(HWND list, int row) {
   return (SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) &
           LVIS_SELECTED) != 0;
 }
 
-// A left click, or a double click, in the middle of the row, as the mouse would post it.
+// A left click, or a double click, in the middle of the row, as the mouse would post it. Without
+// the row's rectangle nothing is clicked and the assertion fails; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test there.
 void ClickRow(HWND list, int row, bool twice) {
-  RECT bounds = RowBounds(list, row);
+  RECT bounds = {};
+  ASSERT_TRUE(test::ListRowBounds(list, row, bounds)) << "no bounds for row " << row;
   // Client coordinates of the list: 30 pixels in from the row's left edge and at its vertical
   // middle, e.g. top 40 and bottom 58 give y 49; MAKELPARAM puts x in the low word and y in the
   // high word.
@@ -97,6 +92,36 @@
   ASSERT_NE(*button, nullptr);
   EXPECT_TRUE(IsWindowEnabled(*button));
   PostMessageA(*button, BM_CLICK, 0, 0);
+}
+
+// The lines of list.txt without their line endings; none when the file is empty or missing.
+std::vector<std::string> ListLines(const std::string& dir) {
+  std::istringstream text(FileBytes(dir + "list.txt"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Selects every row and asks for their deletion, as the list's menu does; the confirmation box
+// that opens, or null when none shows within 20 s.
+HWND DeleteAllAndWaitForBox(const Process& process, HWND form) {
+  // Posted in order, because the box keeps the delete command from returning until it is answered.
+  PostMessageA(form, WM_COMMAND, app::kCommandSelectAll, 0);
+  PostMessageA(form, WM_COMMAND, app::kCommandDelete, 0);
+  HWND box = nullptr;
+  WaitFor(
+      [&] {
+        // Message boxes use the dialog class "#32770"; only visible ones of this process count.
+        const auto boxes = TopWindows(
+            process.Id(), [](HWND w) { return IsWindowVisible(w) && ClassName(w) == "#32770"; });
+        box = boxes.empty() ? nullptr : boxes[0];
+        return box != nullptr;
+      },
+      20000);
+  return box;
 }
 
 void CloseWindowOf(Process& process, HWND window) {
@@ -188,7 +213,7 @@
   HWND list = Child(form, WC_LISTVIEWA);
   ASSERT_NE(list, nullptr);
   // Row 2 is second.bmp, whose line starts with 2; the registry checks expect tiling for it.
-  ClickRow(list, 2, true);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(list, 2, true));
   // Equality with the picture's bytes holds because a BMP is copied unchanged.
   ASSERT_TRUE(WaitFor([&] { return FileBytes(dir + "vistrel_wlp.bmp") == picture; }, 20000));
   EXPECT_TRUE(RowSelected(list, 2));
@@ -206,19 +231,8 @@
   Process window("\"" + dir + "vistrel.exe\"", dir);
   HWND form = WaitForConfigurationWindow(window);
   ASSERT_NE(form, nullptr);
-  // Posted in order; the confirmation box that Delete opens is waited for below.
-  PostMessageA(form, WM_COMMAND, app::kCommandSelectAll, 0);
-  PostMessageA(form, WM_COMMAND, app::kCommandDelete, 0);
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        // Message boxes use the dialog class "#32770"; only visible ones of this process count.
-        const auto boxes = TopWindows(
-            window.Id(), [](HWND w) { return IsWindowVisible(w) && ClassName(w) == "#32770"; });
-        box = boxes.empty() ? nullptr : boxes[0];
-        return box != nullptr;
-      },
-      20000));
+  HWND box = DeleteAllAndWaitForBox(window, form);
+  ASSERT_NE(box, nullptr);
   EXPECT_NE(Child(box, "Static", "Delete 3 entries from the list?\nCtrl+Z brings them back."),
             nullptr);
   // Answers No, as pressing that button would.
@@ -228,6 +242,49 @@
   CloseWindowOf(window, form);
   // Closing after No must not rewrite the list either.
   EXPECT_EQ(FileBytes(dir + "list.txt"), lines);
+}
+
+TEST(WindowE2E, SelectAllThenDeleteAnsweredYesEmptiesTheList) {
+  std::string dir = FreshProgramDir("window_delete_all_yes", {"vistrel.exe"});
+  test::WriteBytes(dir + "list.txt",
+                   "1" + dir + "a.bmp\r\n2" + dir + "b.bmp\r\n3" + dir + "c.bmp\r\n");
+  Process window("\"" + dir + "vistrel.exe\"", dir);
+  HWND form = WaitForConfigurationWindow(window);
+  ASSERT_NE(form, nullptr);
+  HWND list = Child(form, WC_LISTVIEWA);
+  ASSERT_NE(list, nullptr);
+  HWND box = DeleteAllAndWaitForBox(window, form);
+  ASSERT_NE(box, nullptr);
+  // Answers Yes, as pressing that button would.
+  PostMessageA(box, WM_COMMAND, IDYES, 0);
+  EXPECT_TRUE(WaitFor([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 1; }, 10000))
+      << "only No Wallpaper stays";
+  EXPECT_TRUE(WaitFor([&] { return FileBytes(dir + "list.txt").empty(); }, 10000));
+  CloseWindowOf(window, form);
+  // A missing file reads as empty too, so its presence is checked apart.
+  EXPECT_TRUE(Exists(dir + "list.txt")) << "emptied, not removed";
+  EXPECT_EQ(FileBytes(dir + "list.txt"), "");
+}
+
+TEST(WindowE2E, TheTileCommandRewritesTheSelectedRowsLineAlone) {
+  std::string dir = FreshProgramDir("window_tile_command", {"vistrel.exe"});
+  test::WriteBytes(dir + "list.txt",
+                   "1" + dir + "a.bmp\r\n1" + dir + "b.bmp\r\n1" + dir + "c.bmp\r\n");
+  // A line's first character is its style; 2 is Tile.
+  const std::vector<std::string> expected = {"1" + dir + "a.bmp", "2" + dir + "b.bmp",
+                                             "1" + dir + "c.bmp"};
+  Process window("\"" + dir + "vistrel.exe\"", dir);
+  HWND form = WaitForConfigurationWindow(window);
+  ASSERT_NE(form, nullptr);
+  HWND list = Child(form, WC_LISTVIEWA);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(list, 2, false));
+  ASSERT_TRUE(WaitFor([&] { return RowSelected(list, 2); }, 5000));
+  PostMessageA(form, WM_COMMAND, app::kCommandTile, 0);
+  EXPECT_TRUE(WaitFor([&] { return ListLines(dir) == expected; }, 10000))
+      << "saved by the command, before the window closes";
+  CloseWindowOf(window, form);
+  EXPECT_EQ(ListLines(dir), expected);
 }
 
 TEST(WindowE2E, AListOf100000EntriesOpensWhole) {
@@ -300,7 +357,7 @@
   ASSERT_NE(list_view, nullptr);
   ASSERT_NE(ok, nullptr);
   // A single click only selects; nothing is applied until OK.
-  ClickRow(list_view, 2, false);  // No Wallpaper, a, b, c: b
+  ASSERT_NO_FATAL_FAILURE(ClickRow(list_view, 2, false));  // No Wallpaper, a, b, c: b
   ASSERT_TRUE(WaitFor([&] { return RowSelected(list_view, 2); }, 5000));
   PostMessageA(ok, BM_CLICK, 0, 0);
   EXPECT_EQ(window.Wait(20000), 0u) << "OK ends the program";
